The calibration results tests write and read back a few hand-picked items per test. An item stored in a neighbour's place, or a block dropped by one of the storage forms, could go unnoticed, and a wrong calibration value would then reach the sensor.

Please widen the tests so that the byte items of all seven blocks, plus CF1 and CF2, are written and read back. Check that the value sets also survive the compact form, the container blob and the "LastCal" settings. Blocks should refuse byte items that are not theirs, and the CommDet flags should be shown to be independent. Existing checks stay.

The existing checks work from samples. The write test ends by reading one word, CF2 as 0x0702. The refusal test tries one foreign item on block 1 and one odd item on block 5. The "LastCal" round trip ends with a compact length of 17 plus 3, because only CommDet and Woe came back. Each of these is right as far as it goes, but together they leave most of the block and item pairs without a check in most of the storage forms.

That matters because of how the container is laid out. Its header gives one value set per block, with sizes of 16, 1, 1, 2, 2, 6 and 1 bytes, and the same item number names different fields on different blocks. The likely mistakes are therefore a wrong offset for one item, two items sharing a byte, or one block missing from a conversion. A sample finds such a mistake only when it happens to hit the affected item.

So I want one list of the byte items with their blocks, and tests that walk it. `kByteItems` holds 29 entries: fourteen for CommDet, one each for PgaOffset, Adc and AspPga1, two for PgaGain, three for Woe and seven for AspLna1. The header's comments settle the less obvious ones: AspLna1 reuses 0, 2, 4, 6, 8 and 10 and has 12 for its index, while Woe and AspPga1 use `CAL_ITEM_GAIN_PRI` for their gain.

Not every item belongs to a value set. CommDet's set is 16 bytes, of which CF1 and CF2 take four, so twelve byte items remain and the two gain table indexes must lie outside it. By the same count, the AspLna1 index and the Woe state lie outside their sets. I mark this with `inSet`, because a form that carries sets alone cannot be expected to return those four items.

The values have to expose a mix-up. If two items held the same number, swapping them would pass, and a zero would look like an item that was never written. `byteItemValue` therefore returns the entry's position plus one, so the byte items get 1 to 29. CF1 and CF2 get 0x0A8B and 0x0C8D, which differ from each other in both bytes, so a swap of the two words or of the bytes within one shows as well.

Here is what that gives for concrete inputs. `CAL_ITEM_VGAB_SEC` on block 0 is the twelfth entry and holds 12, the PgaOffset `CAL_ITEM_OFFSET` holds 15 and the Adc `CAL_ITEM_DELAY` holds 16. If a lookup gave block 5's item 10 the place of item 8, the present refusal test would still pass, since on block 5 it only tries item 3. With the list filled, item 8 would read 27 instead of 26, and the message would name the pair as 5/8.

The first new test fills the container and reads it straight back from the Chosen set, which tells a faulty write or read apart from a faulty conversion. It also reads the Default set for the set items and expects zero, because a container built without a defaults record has nothing to put there and a write should leave that set alone. An existing case already relies on this for one CommDet item.

For refusals I extend the existing test rather than start another, since it already holds two cases of the same rule. The loop takes blocks 0 to 6 and items 0 to `CAL_ITEM_STATE`, skips the pairs that `blockHasItem` finds in the list, and expects 17 from both the getter and the setter. That makes 140 pairs less the 29 valid ones, so 111 refusals each way. The two hand-written cases stay, because they explain the rule with a concrete example.

Flags need different treatment, since they are set and never cleared through this interface. With one container for all of them, a flag that also set its neighbour would be hidden once the neighbour was set on purpose. I use a fresh container for each of the seven flags on CommDet, set that one flag and read all seven. The out value starts at 0x55, so a getter that returned 0 without writing anything would also be caught.

The compact form has a length I can work out. A header byte per block gives seven, the sets add 29, and the total is 36 bytes. The top three bits of a header name the block and the low five give the size, so the headers are 0x10, 0x21, 0x41, 0x62, 0x82, 0xA6 and 0xC1 at offsets 0, 17, 19, 21, 24, 27 and 34. Checking them pins the format itself, while reading the bytes into a second container checks the reader. A round trip alone would miss a writer and a reader that were wrong in the same way.

The container blob carries whole blocks, so there I expect the index and state items back too, along with each block's status and attempts words and a few flags. I build that container with defaults for CommDet, PgaOffset and Woe, so that the Default set holds more than zeros. For the Default and Overridden sets I compare the value read before with the value read after, because the blob's job is to preserve them, and how a write reaches a secondary partner is a separate rule.

For the "LastCal" keys, the new case saves all seven blocks and loads them into an empty container. Seven blocks matter here because the settings store matches names as prefixes: the first stored section whose name begins with the request wins. More sections and similar value names give that rule more chances to pick the wrong one. The compact length of 36 afterwards shows that no block was lost, and the Chosen values show that none was mixed up. I limit this case to the set items, since whether the AspLna1 index is stored there still has to be checked.

I considered adding more single reads to the existing tests instead. That would repeat the same three lines dozens of times, and the lists in the different tests would drift apart. With a shared table, a new item needs one more entry and every walk picks it up. The existing checks remain as they are, because they pin exact bytes and lengths that a generic walk does not.

Two details of the helpers need care. `fillEveryBlock` uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `expectFilledValues` uses `EXPECT_EQ` throughout, so one run reports all the wrong items rather than the first. The failing pair is printed as block and item, which is enough to find the entry. Only tests change here, so callers of the container see no difference.

@@ -34,6 +34,57 @@
     }
     ~Container() { calResultsContainerUnInit(c); }
 };
+
+// The byte items of all seven blocks. inSet marks those kept once per value set; the gain table
+// indexes and the Woe state are kept once per block instead.
+struct ByteItem { uint32_t block, item; bool inSet; };
+const ByteItem kByteItems[] = {
+    {0, CAL_ITEM_LNA1A_PRI, true}, {0, CAL_ITEM_LNA1A_SEC, true}, {0, CAL_ITEM_LNA1B_PRI, true},
+    {0, CAL_ITEM_LNA1B_SEC, true}, {0, CAL_ITEM_LNA2A_PRI, true}, {0, CAL_ITEM_LNA2A_SEC, true},
+    {0, CAL_ITEM_LNA2B_PRI, true}, {0, CAL_ITEM_LNA2B_SEC, true}, {0, CAL_ITEM_VGAA_PRI, true},
+    {0, CAL_ITEM_VGAA_SEC, true}, {0, CAL_ITEM_VGAB_PRI, true}, {0, CAL_ITEM_VGAB_SEC, true},
+    {0, CAL_ITEM_GAIN_TABLE_INDEX_PRI, false}, {0, CAL_ITEM_GAIN_TABLE_INDEX_SEC, false},
+    {1, CAL_ITEM_OFFSET, true}, {2, CAL_ITEM_DELAY, true},
+    {3, CAL_ITEM_GAIN_PRI, true}, {3, CAL_ITEM_GAIN_SEC, true},
+    {4, CAL_ITEM_THRESHOLD, true}, {4, CAL_ITEM_GAIN_PRI, true}, {4, CAL_ITEM_STATE, false},
+    {5, 0, true}, {5, 2, true}, {5, 4, true}, {5, 6, true}, {5, 8, true}, {5, 10, true},
+    {5, CAL_ITEM_GAIN_TABLE_INDEX_PRI, false}, {6, CAL_ITEM_GAIN_PRI, true},
+};
+const uint16_t kCf1Value = 0x0A8B, kCf2Value = 0x0C8D;
+
+bool blockHasItem(uint32_t block, uint32_t item) {
+    for (const ByteItem& entry : kByteItems) {
+        if (entry.block == block && entry.item == item) return true;
+    }
+    return false;
+}
+
+// 1 to 29 by position: distinct and never zero, so a value from the wrong place shows.
+uint8_t byteItemValue(const ByteItem& entry) { return uint8_t(&entry - kByteItems + 1); }
+
+void fillEveryBlock(CalResultsContainer* c) {
+    for (const ByteItem& entry : kByteItems) {
+        ASSERT_EQ(calResultsSetByte(c, entry.block, entry.item, byteItemValue(entry)), 0u)
+            << entry.block << "/" << entry.item;
+    }
+    ASSERT_EQ(calResultsSetWord(c, 0, CAL_WORD_CF1, kCf1Value), 0u);
+    ASSERT_EQ(calResultsSetWord(c, 0, CAL_WORD_CF2, kCf2Value), 0u);
+}
+
+// Reads what fillEveryBlock wrote from the Chosen set; setItemsOnly leaves out the per-block items.
+void expectFilledValues(CalResultsContainer* c, bool setItemsOnly) {
+    for (const ByteItem& entry : kByteItems) {
+        if (setItemsOnly && !entry.inSet) continue;
+        uint8_t value = 0;
+        EXPECT_EQ(calResultsGetByte(c, entry.block, CAL_SET_CHOSEN, entry.item, &value), 0u);
+        EXPECT_EQ(value, byteItemValue(entry)) << entry.block << "/" << entry.item;
+    }
+    uint16_t cf1 = 0, cf2 = 0;
+    EXPECT_EQ(calResultsGetWord(c, 0, CAL_SET_CHOSEN, CAL_WORD_CF1, &cf1), 0u);
+    EXPECT_EQ(calResultsGetWord(c, 0, CAL_SET_CHOSEN, CAL_WORD_CF2, &cf2), 0u);
+    EXPECT_EQ(cf1, kCf1Value);
+    EXPECT_EQ(cf2, kCf2Value);
+}
 
 // Each test gets its own settings file.
 class CalSettings : public ::testing::Test {
@@ -125,6 +176,19 @@
     EXPECT_EQ(cf2, 0x0702);
 }
 
+TEST(CalResults, EachItemKeepsItsOwnValue) {
+    Container box;
+    ASSERT_NO_FATAL_FAILURE(fillEveryBlock(box.c));
+    expectFilledValues(box.c, false);
+    // No defaults were given, and the writes leave the Default set alone.
+    for (const ByteItem& entry : kByteItems) {
+        if (!entry.inSet) continue;
+        uint8_t value = 0xEE;
+        ASSERT_EQ(calResultsGetByte(box.c, entry.block, CAL_SET_DEFAULT, entry.item, &value), 0u);
+        EXPECT_EQ(value, 0) << entry.block << "/" << entry.item;
+    }
+}
+
 TEST(CalResults, BadItemsFlagsAndBlocks) {
     Container box;
     uint8_t byte = 0;
@@ -135,6 +199,14 @@
     // Delay belongs to block 2, so block 1 refuses it.
     EXPECT_EQ(calResultsGetByte(box.c, 1, CAL_SET_CHOSEN, CAL_ITEM_DELAY, &byte), 17u);
     EXPECT_EQ(calResultsSetByte(box.c, 5, 3, 1), 17u);  // AspLna1 has only even items
+    // The same holds for each block and each item that is not its own, read or written.
+    for (uint32_t block = 0; block < 7; ++block) {
+        for (uint32_t item = 0; item <= CAL_ITEM_STATE; ++item) {
+            if (blockHasItem(block, item)) continue;
+            EXPECT_EQ(calResultsGetByte(box.c, block, CAL_SET_CHOSEN, item, &byte), 17u) << block << "/" << item;
+            EXPECT_EQ(calResultsSetByte(box.c, block, item, 1), 17u) << block << "/" << item;
+        }
+    }
     // Word ids stop below 5.
     EXPECT_EQ(calResultsGetWord(box.c, 0, CAL_SET_CHOSEN, 5, &word), 17u);
     EXPECT_EQ(calResultsSetFlag(box.c, 0, 7), 17u);
@@ -171,6 +243,19 @@
     ASSERT_EQ(calResultsSetFlag(box.c, 0, CAL_FLAG_CF2_HALF_STEP), 0u);
     ASSERT_EQ(calResultsGetFlag(box.c, 0, CAL_FLAG_CF2_HALF_STEP, &value), 0u);
     EXPECT_EQ(value, 1u);
+}
+
+TEST(CalResults, EachCommDetFlagIsIndependent) {
+    for (uint32_t flag = CAL_FLAG_IS_DEFAULT; flag <= CAL_FLAG_SPLIT_IMAGE_USED; ++flag) {
+        // A fresh container each time, as a flag once set stays set.
+        Container box;
+        ASSERT_EQ(calResultsSetFlag(box.c, 0, flag), 0u);
+        for (uint32_t other = CAL_FLAG_IS_DEFAULT; other <= CAL_FLAG_SPLIT_IMAGE_USED; ++other) {
+            uint32_t value = 0x55;
+            ASSERT_EQ(calResultsGetFlag(box.c, 0, other, &value), 0u);
+            EXPECT_EQ(value, other == flag ? 1u : 0u) << flag << "/" << other;
+        }
+    }
 }
 
 TEST(CalResults, CompactFormLengthWritingAndReading) {
@@ -213,6 +298,24 @@
     }
     // A zero length with a null buffer is accepted as nothing to apply.
     EXPECT_EQ(calResultsSetFromCompactResults(copy.c, 0, nullptr), 0u);
+}
+
+TEST(CalResults, CompactFormCarriesEveryBlock) {
+    Container box;
+    ASSERT_NO_FATAL_FAILURE(fillEveryBlock(box.c));
+    uint8_t compact[64];
+    uint32_t length = sizeof compact;
+    ASSERT_EQ(calResultsGetCompactResults(box.c, &length, compact), 0u);
+    // Seven header bytes and sets of 16, 1, 1, 2, 2, 6 and 1 bytes.
+    ASSERT_EQ(length, 36u);
+    struct Header { uint32_t offset; uint8_t byte; };
+    for (auto [offset, byte] : std::initializer_list<Header>{
+             {0, 0x10}, {17, 0x21}, {19, 0x41}, {21, 0x62}, {24, 0x82}, {27, 0xA6}, {34, 0xC1}}) {
+        EXPECT_EQ(compact[offset], byte) << offset;
+    }
+    Container copy;
+    ASSERT_EQ(calResultsSetFromCompactResults(copy.c, length, compact), 0u);
+    expectFilledValues(copy.c, true);
 }
 
 TEST(CalResults, OldFormRoundTripOfCapacitorCodes) {
@@ -321,6 +424,49 @@
     EXPECT_EQ(index, 6);
 }
 
+TEST(CalResults, ContainerBlobCarriesEveryBlock) {
+    // Some defaults, so that the Default set holds more than zeros.
+    const CalDefaultsRecord defaults = {
+        {kCommDetDefaults, kOffsetDefault, nullptr, nullptr, kWoeDefault, nullptr, nullptr}};
+    Container box(1, &defaults);
+    ASSERT_NO_FATAL_FAILURE(fillEveryBlock(box.c));
+    for (uint32_t block = 0; block < 7; ++block) {
+        ASSERT_EQ(calResultsSetWord(box.c, block, CAL_WORD_STATUS, uint16_t(block + 1)), 0u);
+        ASSERT_EQ(calResultsSetWord(box.c, block, CAL_WORD_ATTEMPTS, uint16_t(block + 10)), 0u);
+    }
+    ASSERT_EQ(calResultsSetFlag(box.c, 0, CAL_FLAG_SPLIT_IMAGE_USED), 0u);
+    ASSERT_EQ(calResultsSetFlag(box.c, 5, CAL_FLAG_IS_OVERRIDDEN), 0u);
+    uint32_t size = 0;
+    ASSERT_EQ(calResultsGetAsBlob(box.c, &size, nullptr), 0u);
+    std::vector<uint8_t> blob(size);
+    ASSERT_EQ(calResultsGetAsBlob(box.c, &size, blob.data()), 0u);
+
+    Container back;
+    ASSERT_EQ(calResultsSetFromBlob(back.c, size, blob.data()), 0u);
+    expectFilledValues(back.c, false);
+    for (const ByteItem& entry : kByteItems) {
+        if (!entry.inSet) continue;
+        for (uint32_t set : {uint32_t(CAL_SET_DEFAULT), uint32_t(CAL_SET_OVERRIDDEN)}) {
+            uint8_t before = 0, after = 0xEE;
+            ASSERT_EQ(calResultsGetByte(box.c, entry.block, set, entry.item, &before), 0u);
+            ASSERT_EQ(calResultsGetByte(back.c, entry.block, set, entry.item, &after), 0u);
+            EXPECT_EQ(after, before) << entry.block << "/" << set << "/" << entry.item;
+        }
+    }
+    for (uint32_t block = 0; block < 7; ++block) {
+        uint16_t status = 0, attempts = 0;
+        ASSERT_EQ(calResultsGetWord(back.c, block, CAL_SET_CHOSEN, CAL_WORD_STATUS, &status), 0u);
+        ASSERT_EQ(calResultsGetWord(back.c, block, CAL_SET_CHOSEN, CAL_WORD_ATTEMPTS, &attempts), 0u);
+        EXPECT_EQ(status, block + 1) << block;
+        EXPECT_EQ(attempts, block + 10) << block;
+    }
+    uint32_t splitImage = 0, overridden = 0;
+    ASSERT_EQ(calResultsGetFlag(back.c, 0, CAL_FLAG_SPLIT_IMAGE_USED, &splitImage), 0u);
+    ASSERT_EQ(calResultsGetFlag(back.c, 5, CAL_FLAG_IS_OVERRIDDEN, &overridden), 0u);
+    EXPECT_EQ(splitImage, 1u);
+    EXPECT_EQ(overridden, 1u);
+}
+
 TEST(CalBlob, LengthsAndShortBuffer) {
     Container box;
     ASSERT_EQ(calResultsSetByte(box.c, 0, CAL_ITEM_LNA1A_PRI, 1), 0u);
@@ -457,6 +603,19 @@
     EXPECT_EQ(length, 17u + 3u);  // only CommDet and Woe came back
 }
 
+TEST_F(CalSettings, LastCalCarriesEveryBlock) {
+    const char* base = "SOFTWARE\\Tovantic\\tfs530\\0A0B0C0D0E0F";
+    Container box;
+    ASSERT_NO_FATAL_FAILURE(fillEveryBlock(box.c));
+    ASSERT_EQ(calResultsSaveCalDataToPersistentStorage(box.c, base), 0u);
+    Container back;
+    ASSERT_EQ(calResultsLoadLastCalDataFromPersistentStorage(back.c, base), 0u);
+    expectFilledValues(back.c, true);
+    uint32_t length = 0;
+    ASSERT_EQ(calResultsGetCompactResults(back.c, &length, nullptr), 0u);
+    EXPECT_EQ(length, 36u);  // all seven blocks came back
+}
+
 TEST_F(CalSettings, LoadingCreatesOnlyStoredBlocks) {
     const char* base = "SOFTWARE\\Tovantic\\tfs530\\X";
     // Only Adc keys exist, so loading creates only that block.
